The search tests judge the folded, strict and Latin forms only as finished text. They check where a form leads back to in the original line only indirectly, through a few highlighted matches. How a query is classified as empty, Greek or strict, which tokens and which fragment an indexed line belongs to, and whether matched ranges are ordered and inside the text are not checked directly either. A mistake there would show up late, as a wrong highlight or a missing hit. Please cover these directly, and add highlighting cases for strict queries and for a loose Czech one.

The search compares lines in derived forms and then has to find its way back to the letters of the original. The existing forms test asks for foldedForm(nfc) and strictForm(nfc) without a source map, so it sees the text of a form and nothing about where each byte comes from. The transliteration test, as far as it matters here, also compares finished Latin text. The way back is exercised only when a match is located in its line through matchIn, as where a matched range is drawn with «» in matchedParts, and that is a long way from the function that would be at fault.

Folding.h promises more than those tests ask. Given a map, each form function records for every byte it appends the position of the source code point, counted as QString counts. That can go wrong in ways the text of the form cannot show: a letter that becomes two Latin letters, a combining mark that is dropped, and a character that takes two QChars. I want rows for each of these, with the positions written out, so a failure names the form and the letter.

Take ῥέω. Today a test of its transliteration can only confirm "rheo". With the map, the expected positions are 0 0 1 2: both r and h come from ῥ, e comes from έ and o from ω. The folded form has two bytes per letter, so it gives 0 0 1 1 2 2, while the strict form keeps the three-byte ῥ and gives 0 0 0 1 1 2 2. If the h were attributed to έ, the Latin text would still be right and only the positions would reveal it.

The second example is a musical clef, U+1D11E, followed by λ. The clef takes four bytes in UTF-8 and two units in a QString, so the λ must be reported at 2. A map that counted code points would report 1, and a highlight after such a character would begin one place early. The row expects 0 0 0 0 2 2 for the folded and strict forms and 0 0 0 0 2 for the Latin one, where λ is a single byte.

The mark that composes with nothing deserves a row as well, because the forms test already uses q with U+0301 as a text. Folding drops the mark, so "qx" maps to 0 2, skipping 1. The strict form keeps the mark's two bytes, so it maps to 0 1 1 2. I leave out the h of a diphthong such as αἱ, since the header does not say which of the two vowels it should be attributed to, and a test should not settle that by accident.

Beside the maps I check that asking for one leaves the form itself unchanged, by comparing each result with the call that passes no map. In the forms test I also add that NFC text goes through nfcText unchanged and that the appending functions keep what the output already holds. These are small promises, but an index that gathers many lines in one string relies on that kind of behaviour, so they belong next to the forms themselves.

appendLineForms is the route for many lines, and it is documented as giving what the separate functions give, each followed by a line feed, with null for a form that is not wanted. I compare its accumulated output with the same lines built one by one. The lines include an empty one, one that is not in NFC, one with an invalid byte and one long enough to make FormText grow. I run it once with the three outputs together and once for each output alone, since an index for a single query probably wants just some of them.

The predicates containsGreekLetter, carriesMark and isNfc decide how text is treated before any comparison. I write their rows with escapes where the spelling matters, because an editor could turn oxia into tonos and quietly change what a row tests. So λόγος with U+1F79 must not count as NFC, while the same word with U+03CC must. I also tie isNfc to its documented meaning: it holds exactly when nfcText returns the bytes as they are.

SearchQuery exposes isEmpty, isGreek and isStrict, and the hits of a query depend on those answers. A wrong classification may still produce plausible hits on a small fixture. The new rows therefore name the kind directly: λογος is Greek and loose, λόγος is Greek and strict, "duše" is strict without being Greek, and a single λ among Latin letters is enough to make the query Greek. Queries made of white space must be empty and, on a small index, must find nothing.

For the index I prefer a corpus built in memory over the fixture files, because the whole input then stands beside the expectation. It has a prelude line, two ordinary lines, a line without a tab and a Czech fragment with no Greek counterpart. From it I can state for every line its fragment number and its tokens. The line without a tab has label 12 and must have an empty token range, and the lone Czech fragment must be numbered 1 while every line of B_1 is numbered 0.

In the same test I look at keys, since token ranges are only useful if they lead to the right words. The last token of the first ordinary Greek line and the first token of the Czech one must both carry the key logos. A match for "logos" in that Greek line must name exactly the token the line's own range ends with. This links the two views of a line, the record's token range and the token numbers in LineMatch, of which until now only the second is checked directly.

The loading test already has a good collection of odd inputs, but it compares only fragment, language, label and text. I add two checks for each of its lines: the prelude flag agrees with the leading p of the label, and hitLine joins name, language, label and text with tabs and ends with a line feed. Reusing those rows means lines without text are covered too, where the output must still contain the last tab.

Matched ranges are documented as sorted and disjoint, and emphasised relies on that when it inserts marks from the end backwards. Overlapping ranges would yield a confusing string, not a clear failure. I therefore check the order, the non-empty length and the end of the ranges before emphasised is used. In the comparison of a query's own index with the full one I apply the same check and require the match text to be the line's text in NFC, because two indexes that agree can still both be wrong.

Finally, matchedParts gets strict queries and a loose Czech one. A strict "ς τῇ" runs over a word boundary, so it must mark the last letter of token 8 and the whole of token 9, written 8:4-5 9:0-2. A loose "dus" must mark «Duš»e although the text has a capital and a háček, and a strict "duš" must mark the start of duši, token 6 in the Czech B_1. All of this only states what the interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Skarnavoli developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Searching the texts: the forms lines are compared in, which lines a query finds on a small
+// Searching the texts: the forms lines are compared in and the positions in the text they lead
+// back to, the kinds of queries, which lines a query finds on a small
 // fixture (tests/data/search: two short fragments, a duplicate of the first, and a long one
 // whose only word stands on its last line), the lines of an index built from a corpus loaded
 // from memory (labels, texts and tokens as loading read them), where in a line a query
@@ -105,6 +106,34 @@
     return text;
 }
 
+// Whether the matched ranges are what LineMatch promises: none empty, sorted, disjoint and inside
+// the text.
+bool rangesInOrder(const LineMatch& match) {
+    int end = 0;
+    for (const auto& range : match.ranges) {
+        if (range.first < end || range.second <= range.first)
+            return false;
+        end = range.second;
+    }
+    return end <= match.text.size();
+}
+
+// The positions of a source map separated by spaces, one for every byte of the form.
+QString positions(const SourceMap& map) {
+    QStringList parts;
+    for (const int position : map)
+        parts << QString::number(position);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The texts of the line's tokens in NFC, separated by slashes; empty for a line without tokens.
+QString tokenTexts(const SearchLine& line) {
+    QStringList texts;
+    for (const Token* token = line.firstToken(); token != line.endToken(); ++token)
+        texts << utf8ToQString(nfcText(ucs4ToUtf8(token->text())));
+    return texts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and calls a slot once for each row that the
@@ -117,6 +146,13 @@
     void forms();
     void transliterationRules_data();
     void transliterationRules();
+    void formSources_data();
+    void formSources();
+    void textProperties_data();
+    void textProperties();
+    void lineForms();
+    void queryKinds_data();
+    void queryKinds();
     void queries_data();
     void queries();
     void queryIndexAsTheFull_data();
@@ -124,6 +160,7 @@
     void linesAsLoaded_data();
     void linesAsLoaded();
     void keysOfTheLineThatHoldsThem();
+    void lineRecords();
     void matchedParts_data();
     void matchedParts();
     void commandLine_data();
@@ -171,6 +208,12 @@
     QCOMPARE(utf8ToQString(nfc), text.normalized(QString::NormalizationForm_C));
     QCOMPARE(utf8ToQString(foldedForm(nfc)), folded.normalized(QString::NormalizationForm_C));
     QCOMPARE(utf8ToQString(strictForm(nfc)), strict.normalized(QString::NormalizationForm_C));
+    // Text in NFC stays as it is, and the appending functions keep what the output already holds.
+    QCOMPARE(nfcText(nfc), nfc);
+    std::string appended = "x|";
+    appendFoldedForm(nfc, appended);
+    appendStrictForm(nfc, appended);
+    QCOMPARE(appended, "x|" + foldedForm(nfc) + strictForm(nfc));
 }
 
 void TestSearch::transliterationRules_data() {
@@ -209,6 +252,163 @@
     // therefore ends in two spaces: the last two letters leave nothing, but the space before each
     // of them is kept.
     QCOMPARE(utf8ToQString(transliteration(nfcText(qstringToUtf8(greek)))), latin);
+}
+
+void TestSearch::formSources_data() {
+    QTest::addColumn<QString>("text");
+    // For every byte of the form, the position in the text of the letter it comes from. A Greek
+    // letter takes two bytes, or three when it carries a breathing.
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QString>("strict");
+    QTest::addColumn<QString>("latin");
+    QTest::newRow("empty") << ""
+                           << ""
+                           << ""
+                           << "";
+    // The h of a rough breathing comes from the letter that carries it.
+    QTest::newRow("rough breathing") << "ὁδός"
+                                     << "0 0 1 1 2 2 3 3"
+                                     << "0 0 0 1 1 2 2 3 3"
+                                     << "0 0 1 2 3";
+    QTest::newRow("ρ with rough breathing") << "ῥέω"
+                                            << "0 0 1 1 2 2"
+                                            << "0 0 0 1 1 2 2"
+                                            << "0 0 1 2";
+    // ψ gives "ps" and χ gives "ch", so two Latin letters lead back to one Greek letter.
+    QTest::newRow("one letter as two") << "ψυχή"
+                                       << "0 0 1 1 2 2 3 3"
+                                       << "0 0 1 1 2 2 3 3"
+                                       << "0 0 1 2 2 3";
+    QTest::newRow("γγ") << "ἄγγελος"
+                        << "0 0 1 1 2 2 3 3 4 4 5 5 6 6"
+                        << "0 0 0 1 1 2 2 3 3 4 4 5 5 6 6"
+                        << "0 1 2 3 4 5 6";
+    QTest::newRow("Czech") << "Řeky"
+                           << "0 1 2 3"
+                           << "0 0 1 2 3"
+                           << "0 1 2 3";
+    // The mark is a character of its own here: where it is dropped, its position is skipped.
+    QTest::newRow("mark that does not compose") << QString::fromUtf8("q\u0301x") << "0 2"
+                                                << "0 1 1 2"
+                                                << "0 2";
+    // A QString holds the clef as two units, so the λ after it stands at 2.
+    QTest::newRow("outside the first plane") << QString::fromUtf8("\U0001d11eλ") << "0 0 0 0 2 2"
+                                             << "0 0 0 0 2 2"
+                                             << "0 0 0 0 2";
+}
+
+void TestSearch::formSources() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(QString, strict);
+    QFETCH(QString, latin);
+    const std::string nfc = nfcText(qstringToUtf8(text));
+    SourceMap foldedMap, strictMap, latinMap;
+    // Asking for the positions does not change the form.
+    QCOMPARE(foldedForm(nfc, &foldedMap), foldedForm(nfc));
+    QCOMPARE(strictForm(nfc, &strictMap), strictForm(nfc));
+    QCOMPARE(transliteration(nfc, &latinMap), transliteration(nfc));
+    QCOMPARE(positions(foldedMap), folded);
+    QCOMPARE(positions(strictMap), strict);
+    QCOMPARE(positions(latinMap), latin);
+}
+
+void TestSearch::textProperties_data() {
+    // Bytes, as one row is not valid UTF-8; escapes where the way a letter is written matters.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("nfc");
+    QTest::addColumn<bool>("greek");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("empty") << QByteArray("") << true << false << false;
+    QTest::newRow("Greek with tonos") << QByteArray("λ\u03ccγος") << true << true << true;
+    QTest::newRow("Greek with oxia") << QByteArray("λ\u1f79γος") << false << true << true;
+    QTest::newRow("Greek without marks") << QByteArray("ΛΟΓΟΣ") << true << true << false;
+    QTest::newRow("iota subscript alone") << QByteArray("\u1fb3") << true << true << true;
+    QTest::newRow("Czech composed") << QByteArray("Du\u0161e") << true << false << true;
+    QTest::newRow("Czech decomposed") << QByteArray("Dus\u030ce") << false << false << true;
+    QTest::newRow("Latin letters and digits") << QByteArray("slovo 12") << true << false << false;
+    QTest::newRow("one Greek letter among Latin ones") << QByteArray("slovo λ") << true << true << false;
+    QTest::newRow("not UTF-8") << QByteArray("a\xff b") << false << false << false;
+}
+
+void TestSearch::textProperties() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, nfc);
+    QFETCH(bool, greek);
+    QFETCH(bool, mark);
+    const std::string bytes = text.toStdString();
+    const std::string normalised = nfcText(bytes);
+    QCOMPARE(isNfc(bytes), nfc);
+    // Text counts as NFC exactly when normalising leaves it alone.
+    QCOMPARE(normalised == bytes, nfc);
+    QCOMPARE(containsGreekLetter(normalised), greek);
+    QCOMPARE(carriesMark(normalised), mark);
+}
+
+void TestSearch::lineForms() {
+    // The forms gathered for an index are those of the single functions, a line feed after each:
+    // for an empty line, one not in NFC, one that is not UTF-8 and one long enough to need more
+    // room. A form alone comes out as it does beside the others.
+    const std::vector<std::string> texts = {"ὁ λόγος τῇ ψυχῇ",
+                                            "",
+                                            "Duše ŘEKY",
+                                            "λ\u1f79γος q\u0301x",
+                                            "a\xff b",
+                                            QByteArray("ἄγγελος ").repeated(1000).toStdString(),
+                                            "konec"};
+    FormText folded, strict, latin;
+    FormText foldedAlone, strictAlone, latinAlone;
+    std::string foldedLines, strictLines, latinLines;
+    for (const std::string& text : texts) {
+        appendLineForms(text, &folded, &strict, &latin);
+        appendLineForms(text, &foldedAlone, nullptr, nullptr);
+        appendLineForms(text, nullptr, &strictAlone, nullptr);
+        appendLineForms(text, nullptr, nullptr, &latinAlone);
+        const std::string nfc = nfcText(text);
+        foldedLines += foldedForm(nfc) + "\n";
+        strictLines += strictForm(nfc) + "\n";
+        latinLines += transliteration(nfc) + "\n";
+    }
+    QCOMPARE(std::string(folded.view()), foldedLines);
+    QCOMPARE(std::string(strict.view()), strictLines);
+    QCOMPARE(std::string(latin.view()), latinLines);
+    QCOMPARE(std::string(foldedAlone.view()), foldedLines);
+    QCOMPARE(std::string(strictAlone.view()), strictLines);
+    QCOMPARE(std::string(latinAlone.view()), latinLines);
+}
+
+void TestSearch::queryKinds_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("greek");
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("empty") << "" << true << false << false;
+    QTest::newRow("white space") << " \t " << true << false << false;
+    QTest::newRow("Greek loose") << "λογος" << false << true << false;
+    QTest::newRow("Greek loose, capitals") << "ΛΟΓΟΣ" << false << true << false;
+    QTest::newRow("Greek strict") << "λόγος" << false << true << true;
+    QTest::newRow("Latin loose") << "psyche" << false << false << false;
+    QTest::newRow("Czech strict") << "duše" << false << false << true;
+    QTest::newRow("mark that does not compose") << QString::fromUtf8("q\u0301x") << false << false << true;
+    // One Greek letter makes the query Greek, whatever stands beside it.
+    QTest::newRow("Greek among Latin") << "logos λ" << false << true << false;
+}
+
+void TestSearch::queryKinds() {
+    QFETCH(QString, query);
+    QFETCH(bool, empty);
+    QFETCH(bool, greek);
+    QFETCH(bool, strict);
+    const SearchQuery searched(qstringToUtf8(query));
+    QCOMPARE(searched.isEmpty(), empty);
+    QCOMPARE(searched.isGreek(), greek);
+    QCOMPARE(searched.isStrict(), strict);
+    // An empty query finds nothing, although the lines hold spaces.
+    if (empty) {
+        const MemoryCorpus loaded(fragmentBlock("B_1", "ὁ λόγος"), fragmentBlock("B_1", "to slovo"));
+        const SearchIndex index(loaded.corpus);
+        QVERIFY(index.find(searched).empty());
+    }
 }
 
 void TestSearch::queries_data() {
@@ -341,6 +541,10 @@
             const LineMatch match = forQuery.matchIn(searched, hit);
             QCOMPARE(match.text, expected.text);
             QCOMPARE(match.ranges, expected.ranges);
+            // Two indexes that agree could still both be wrong, so the match is also held against
+            // the line itself.
+            QCOMPARE(match.text, utf8ToQString(nfcText(full.lines()[hit].text())));
+            QVERIFY(rangesInOrder(match));
             // A failed QCOMPARE leaves the test function, so the loop below can index both lists
             // with the same t without running past the shorter one.
             QCOMPARE(match.tokens.size(), expected.tokens.size());
@@ -406,6 +610,13 @@
     const MemoryCorpus loaded(greek, czech);
     const SearchIndex index(loaded.corpus);
     QCOMPARE(indexedLines(index), lines);
+    for (const SearchLine& line : index.lines()) {
+        QVERIFY(line.prelude == prefixIs(line.label(), "p"));
+        // A line without text still gets its last tab.
+        const std::string expected = line.fragment->name + (line.czech ? "\tcz\t" : "\tgr\t") + line.label() +
+                                     "\t" + line.text() + "\n";
+        QCOMPARE(hitLine(line), expected);
+    }
 }
 
 void TestSearch::keysOfTheLineThatHoldsThem() {
@@ -430,6 +641,35 @@
     const Token* word = loaded.corpus.greek.front().tokenAtQuietly(match.tokens.front().number);
     QVERIFY(word);
     QCOMPARE(word->key, loaded.corpus.keyIndex.indexOf("psyche"));
+}
+
+void TestSearch::lineRecords() {
+    // What a line of the index leads back to: its fragment, counted over both languages, and its
+    // tokens without the line end. The line without a tab has no text and so no tokens.
+    const MemoryCorpus loaded(fragmentBlock("B_1", "ὁ λόγος{logos}\n2\tψυχῇ\n12 ἄγγελος", "πρόλογος"),
+                              fragmentBlock("B_1", "Slovo{logos}") + fragmentBlock("B_2", "dva"));
+    const SearchIndex index(loaded.corpus);
+    QCOMPARE(indexedLines(index), (QStringList{"B_1 gr p0|πρόλογος", "B_1 gr 1|ὁ λόγος", "B_1 gr 2|ψυχῇ",
+                                               "B_1 gr 12|", "B_1 cz 1|Slovo", "B_2 cz 1|dva"}));
+    std::vector<std::size_t> fragments;
+    QStringList tokens;
+    for (std::size_t line = 0; line < index.lines().size(); ++line) {
+        fragments.push_back(index.fragmentOf(line));
+        tokens << tokenTexts(index.lines()[line]);
+    }
+    QCOMPARE(fragments, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
+    QCOMPARE(tokens, (QStringList{"πρόλογος", "ὁ/λόγος", "ψυχῇ", "", "Slovo", "dva"}));
+
+    // λόγος ends its line and Slovo begins its own; both carry the key.
+    const int logos = loaded.corpus.keyIndex.indexOf("logos");
+    const Token* greekWord = index.lines()[1].endToken() - 1;
+    QCOMPARE(greekWord->key, logos);
+    QCOMPARE(index.lines()[4].firstToken()->key, logos);
+    // A match names the token by the number it has in the line's own range.
+    const LineMatch match = index.matchIn(SearchQuery("logos"), 1);
+    QCOMPARE(emphasised(match), "ὁ «λόγος»");
+    QCOMPARE(match.tokens.size(), std::size_t(1));
+    QCOMPARE(match.tokens.front().number, greekWord->number);
 }
 
 void TestSearch::matchedParts_data() {
@@ -465,6 +705,17 @@
     // space counts as one of the six characters matched.
     QTest::newRow("underscored word") << "o slov" << 8 << "Teku «o slov»ech [cesty]."
                                       << "2:0-6";
+    QTest::newRow("strict Greek word") << "λόγος" << 1 << "ὁ «λόγος» τῇ ψυχῇ ἄγγελος"
+                                       << "8:0-5";
+    // The strict form keeps the final sigma, and the match runs over the end of the word.
+    QTest::newRow("strict Greek across words") << "ς τῇ" << 1 << "ὁ λόγο«ς τῇ» ψυχῇ ἄγγελος"
+                                               << "8:4-5 9:0-2";
+    // Token numbers in B_1 cz: four in the prelude, then Slovo 5, duši 6, posel 7, the line end 8
+    // and Duše 9.
+    QTest::newRow("strict Czech") << "duš" << 4 << "Slovo «duš»i posel"
+                                  << "6:0-3";
+    QTest::newRow("loose Czech, capital and mark in the text") << "dus" << 5 << "«Duš»e a oheň"
+                                                               << "9:0-3";
 }
 
 void TestSearch::matchedParts() {
@@ -477,6 +728,8 @@
     QVERIFY(fixture.load(corpus));
     const SearchIndex index(corpus);
     const LineMatch match = index.matchIn(SearchQuery(qstringToUtf8(query)), static_cast<std::size_t>(line));
+    // emphasised() relies on the order of the ranges, so that is checked first.
+    QVERIFY(rangesInOrder(match));
     QCOMPARE(emphasised(match), shown);
     QStringList parts;
     for (const TokenPart& part : match.tokens)
